Some files carry several ID3v2 tags back to back, but only the first is read whole into memory on opening. Adjacent tags after it should be too, within the existing metadata size limit, with the first frames behind them, so parsers need fewer separate reads.

ReadWholeId3v2 computes the length of the tag at the start of head_ and calls ExtendHead once, for that length plus kFramesBytes. It assumes that audio follows the first tag. When a second ID3v2 tag follows instead, for example because a tagger put its own tag in front of an old one, the extra kFramesBytes land inside that second tag. If it holds a cover, the head can end in the middle of it, and the first frames are not in memory. Parsing should still give the right result, because the header says other bytes are read where they lie, but it costs the extra reads that the large head is meant to avoid.

The length calculation is useful at any offset, so I move it into a small helper beside HasFlacExtension. The helper returns 0 when the bytes are not an ID3 header or when a size byte has its high bit set. ReadWholeId3v2 then extends the head past one tag, looks for another header exactly where that tag ends, and repeats. Simply raising kFramesBytes would make files with one tag read more and would still miss a large second cover.

Take a first tag of 2010 bytes, a second of 300010 bytes, and a 5 MB file whose first read is 64 KiB. Today the target is 2010 + 16384 = 18394, which is already in the head, so the head stays at 64 KiB, inside the second tag. With the loop, the second tag ends at 302020 and the head is extended to 318404. With a single tag, the first ExtendHead call has the same target as today, and the loop stops when no header follows.

A damaged file could hold a long run of empty 10-byte tags, each causing a tiny read once the target passes the end of the first read, so I stop after 16 tags. A following tag that would end past kMaxMetadataBytes is not read whole, while the first tag keeps its present treatment. ExtendHead may move the buffer, so head_.data() has to be taken again after each call. Tests should pin down two stacked tags with a large second one, checking the content and that reads() does not grow when the second tag is read after opening. They should also check that a file with one tag keeps its read count.

@@ -68,6 +68,13 @@
 }
 
 namespace {
+
+// The length of the whole ID3v2 tag whose 10-byte header is at `h` (the size in it is
+// syncsafe; a footer is added when flagged); 0 when no valid header is there.
+int64_t Id3v2Length(const unsigned char* h) {
+    if (std::memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return 0;
+    return 10 + ((int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+}
 
 bool HasFlacExtension(const std::string& path) {
     constexpr char kExt[] = ".flac";
@@ -134,14 +141,19 @@
     return static_cast<int64_t>(head_.size()) == to;
 }
 
-// An ID3v2 tag (its size is syncsafe, after a 10-byte header, plus a footer when flagged) is
-// read whole with the frames after it: the tag reader parses all of it anyway.
+// An ID3v2 tag is read whole with the frames after it: the tag reader parses all of it anyway.
+// So are further tags right behind it (a tagger that put its own before an old one), up to
+// kMaxMetadataBytes.
 void MediaFile::ReadWholeId3v2() {
-    const unsigned char* h = head_.data();
-    if (((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) return;
-    const int64_t tag = 10 + ((int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9]) +
-                        ((h[5] & 0x10) ? 10 : 0);
-    ExtendHead(tag + static_cast<int64_t>(kFramesBytes));
+    int64_t end = Id3v2Length(head_.data());
+    // More tags than any file should stack; a damaged file of empty tags stops here.
+    for (int tags = 0; tags < 16 && end > 0; ++tags) {
+        if (!ExtendHead(end + static_cast<int64_t>(kFramesBytes))) return;
+        if (end + 10 > static_cast<int64_t>(head_.size())) return;
+        const int64_t next = Id3v2Length(head_.data() + end);
+        if (next == 0 || end + next > static_cast<int64_t>(kMaxMetadataBytes)) return;
+        end += next;
+    }
 }
 
 // FLAC's metadata blocks as the file list reads them: STREAMINFO and the Vorbis comment (and
